The version page shows captions and versions in a grid, but only the version texts can be selected, one at a time. Passing on the complete state of an instrument means many separate copies and typing the captions by hand. Pressing Ctrl+C on the page should put the whole page on the clipboard as plain text, one line per entry. A selection in the focused version text must still be copied alone.

The page lays out a title, a device caption and a selectable version text per `clsVersion` entry, and a second label on the controller row for some system types. The constructor ends with the grid's stretch settings and installs nothing that treats the page as one text. Selection therefore works per label, and the caption that gives a version its meaning is not part of it. Since `EntryCount` is 9, passing on the full list takes up to nine selections, plus the captions typed by hand.

I want the copy key to do this through a `QShortcut` owned by the page. A button or a menu item would need a visible caption, and apart from the fixed controller names every caption here comes from the language file, whose `LangOthersVersionCtl` section has no text for it. A key needs no caption. A lambda connected in the constructor can read the label members directly, so the class declaration stays as it is. Turning the grid into a single selectable text would also work, but it would give up the separate labels and their enabled states.

The shortcut must not take Ctrl+C away from a selection. If it fires before the key reaches the label, the label's own copy never runs, so the handler has to do that job. It looks for a version label that has the focus and has selected text, and copies just that text. I check the focus as well as the selection because a label may keep its selection after the user clicks elsewhere, and such a stale selection should not decide what is copied. With the default window context, the shortcut also works when the focus is on another control of the same window, as long as the page is visible.

Take an entry with the caption "SDK" and the version text "Version 1.2.3". With "1.2" selected in the focused label, Ctrl+C gives "1.2" today and gives "1.2" afterwards. With nothing selected, Ctrl+C puts nothing on the clipboard today. Afterwards the clipboard holds ten lines, namely the title and nine entries, and one of them is "SDK", a tab and "Version 1.2.3". The tab keeps captions and versions in separate columns when the text is pasted into a spreadsheet. The controller row gets a third column with the text of `lblKestro`, but only while that label is shown, because a hidden label may still hold text from an earlier system type.

An entry without a version is copied as the page shows it, because a missing version is itself useful information. Taking the text from the labels also means the copy follows the language in use. A test should load the page, activate the shortcut and compare the clipboard with the label texts, once with `lblKestro` shown and once with it hidden. A second test should select part of a focused version label and expect just that part. The comment at the top of the file should mention the copy key too.

@@ -2,7 +2,8 @@
  * Shows, for each clsVersion entry, a device caption and a selectable version text in a grid under
  * a bold title. Loading points `m_Version` at the global model, reads the versions and then sets
  * every text. The controller row is renamed, disabled or given a second label according to the
- * system type.
+ * system type. The copy key puts the selected version text, or else the whole page, on the
+ * clipboard.
  */
 #include "settings/OthersVersionCtl.h"
 
@@ -10,9 +11,14 @@
 #include "model/clsZo.h"
 #include "widgets/QText.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -52,6 +58,29 @@
     grid->setColumnStretch(2, 1);
     // The stretch row after the last entry keeps the rows packed at the top.
     grid->setRowStretch(clsVersion::EntryCount + 1, 1);
+
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setObjectName("scCopyVersions");
+    connect(copy, &QShortcut::activated, this, [this] {
+        // The shortcut may take the key from the label, so a selection there is copied here.
+        for (const QLabel* version : lblVersion) {
+            if (version->hasFocus() && version->hasSelectedText()) {
+                QGuiApplication::clipboard()->setText(version->selectedText());
+                return;
+            }
+        }
+        // The title, then one line per entry with its columns separated by tabs.
+        QStringList lines{lblVerTitle->text()};
+        for (int i = 0; i < clsVersion::EntryCount; ++i) {
+            const auto entry = static_cast<std::size_t>(i);
+            QString line = lblDevice[entry]->text() + QLatin1Char('\t') + lblVersion[entry]->text();
+            // A hidden extra label may still hold the text of an earlier system type.
+            if (i == kControllerLabel && lblKestro->isVisibleTo(this))
+                line += QLatin1Char('\t') + lblKestro->text();
+            lines.append(line);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 void OthersVersionCtl::sub_LoadData()
